The repository check is meant to outlive a repository that ends the process asking it, and then go on. Today the tests check one file per report and look only at the printed findings. A check that survives a disagreement but then loses the findings of later files would pass. Nothing confirms that such a run counts as failed, or that a clean one counts as passed.

Please cover a run over several repositories that share one report, with a disagreement ahead of other files. Also cover the exit code for the clean, generic-component, disagreeing and unreadable repositories.

The `printed` helper takes one path, creates a `CheckReport`, calls `RepositoryCheck::checkFile` once, turns the findings into lines and lets the report go. Each test therefore sees a fresh report with one file in it, and it sees that report only as strings. That is enough to pin the wording of a finding, but it hides two things that matter to whoever runs the check: what happens to the next file, and whether the run as a whole fails.

The first gap is the more serious one. The disagreement test argues that getting back one finding shows that the check outlived the child process. That holds for the call itself, but the comment in `RepositoryCheck.h` promises that the check sees how the child ended and goes on. `CheckReport` is also documented as holding findings across files, in the order of the inputs on the command line. A test with a single file cannot tell a check that goes on from one that merely returns and leaves something broken for the following call.

I split the helper in two. `checked` takes a list of paths and runs `checkFile` on each of them into one report, which it returns. `printed` takes that report and produces the lines as before. I considered keeping `printed` as it is and giving it a list of paths, but it would still discard the report, and the exit code can only be asked of the report. Returning a `CheckReport` by value is fine, because it holds two vectors and declares nothing that prevents a copy or a move. The existing calls become `checked({path})` followed by `printed(report)`, so there is one way to run the check in this fixture.

The new case checks three files in order: the disagreeing repository, a repository with a function on a generic component, and the example database. The disagreement comes first because its child process is the one that ends abnormally, so whatever follows it is the interesting part. The example database comes last because it must draw nothing: it should neither add a finding nor clear the two before it. The expected result is two findings, the first carrying `[QV-REPO-DISAGREEMENT]`, and an exit code of 1.

For the second finding I do not want to repeat the long message that the generic component test already spells out. Instead I compare it with what the same file draws in a report of its own. This states the property directly: a preceding disagreement does not change the answer for a later file. If the wording of that message changes one day, only the test that owns the wording has to follow. For the disagreement I look for the code alone, since the test dedicated to that file already checks the start of its text.

A concrete comparison shows the difference. Suppose `checkFile` handled `two_platforms.xml` correctly but then reported nothing for the next file. With the present helper, the disagreement test gets one line for its one file and passes, because no second file is ever added to that report. With the new case, the three paths would yield one line instead of two, and `ASSERT_EQ(found.size(), 2u)` would stop the test before `found[1]` is read.

The exit code checks follow from the comment on `exitCode`: 0 without errors, and without warnings too when `strict` is true, else 1. The generic component, disagreement and unreadable cases each draw an error, so `exitCode(false)` must be 1 for them, and the lenient form is the right one because it shows that the failure does not depend on strictness. For the example database I ask `exitCode(true)`, which must be 0 and is the harder condition for a clean file to meet. The printed text already shows the severity, so these checks add the verdict drawn from it and not a second look at the same string.

I leave `fileCount` out of the expectations. The comment on `addFile` says that it records a file as read, but the header does not say whether `checkFile` or its caller is responsible for that call, and a test here should not settle the question by accident. The summary line of `writeText` depends on the same count, so I leave that alone for the same reason.

Two paths and one repository body are now needed by more than one test, so they become constants next to `Lines`: `kExampleDatabase`, `kTwoPlatforms` and `kGenericFunction`. The remark about `QV_EXAMPLES_DIR` moves to the first of them, where the path is now built. The paths, the XML and the expected texts keep their values, so the existing expectations are as strict as they are today.

@@ -15,6 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Built from QV_EXAMPLES_DIR, which the build supplies; the example database must draw nothing.
+char const kExampleDatabase[] = QV_EXAMPLES_DIR "/design/link/sys_link/_sysl/.cdb/qd_ip_db.xml";
+// A repository whose two readings disagree, which ends the process that asks it.
+char const kTwoPlatforms[] = QV_FUZZ_CORPUS_DIR "/../disagreement/two_platforms.xml";
+// The body of a repository with a function mapped onto a generic component.
+char const kGenericFunction[] =
+    "<qd:component qd:name=\"gen\" qd:type=\"generic\"/>"
+    "<qd:fcnMap qd:fcnName=\"f_gen\" qd:componentRef=\"gen\"/>";
+
 // gtest builds a new fixture for each test, so every test writes into its own temporary directory.
 class RepositoryCheckTest : public ::testing::Test {
  protected:
@@ -26,10 +35,17 @@
     return directory.file(name);
   }
 
-  // Checks the file at `path` and returns its findings as printed lines, in report order.
-  static Lines printed(std::string const& path) {
+  // Checks the files at `paths` one after another into a single report.
+  static qvcheck::CheckReport checked(Lines const& paths) {
     qvcheck::CheckReport report;
-    qvcheck::RepositoryCheck::checkFile(path, report);
+    for (std::string const& path : paths) {
+      qvcheck::RepositoryCheck::checkFile(path, report);
+    }
+    return report;
+  }
+
+  // Returns the findings of `report` as printed lines, in report order.
+  static Lines printed(qvcheck::CheckReport const& report) {
     Lines out;
     for (qvcheck::Finding const& finding : report.findings()) {
       out.push_back(qvcheck::CheckReport::line(finding));
@@ -41,18 +57,19 @@
 };
 
 TEST_F(RepositoryCheckTest, TheExampleDatabaseHasNoFindings) {
-  // The path is built from QV_EXAMPLES_DIR, which the build supplies; the example database there
-  // must draw nothing.
-  EXPECT_EQ(printed(QV_EXAMPLES_DIR "/design/link/sys_link/_sysl/.cdb/qd_ip_db.xml"), Lines{});
+  qvcheck::CheckReport const report = checked({kExampleDatabase});
+  EXPECT_EQ(printed(report), Lines{});
+  // Asked strictly, so that a warning would fail the run as well.
+  EXPECT_EQ(report.exitCode(true), 0);
 }
 
 TEST_F(RepositoryCheckTest, AFunctionOnAGenericComponentFailsTheCheck) {
-  std::string const path = file("generic.xml",
-                                "<qd:component qd:name=\"gen\" qd:type=\"generic\"/>"
-                                "<qd:fcnMap qd:fcnName=\"f_gen\" qd:componentRef=\"gen\"/>");
+  std::string const path = file("generic.xml", kGenericFunction);
+  qvcheck::CheckReport const report = checked({path});
+  EXPECT_EQ(report.exitCode(false), 1);
   // A function mapped onto a generic component has nothing to map to. The repository's own error
   // text is carried inside the parentheses of the finding.
-  EXPECT_EQ(printed(path),
+  EXPECT_EQ(printed(report),
             (Lines{path + ": error: checkDatabase fails: not every hardware function maps onto "
                           "an accelerator or the platform (ERROR: [Morvane 83-1020] Function "
                           "'f_gen' does not map to accelerator or platform hardware.  This can "
@@ -63,7 +80,9 @@
 TEST_F(RepositoryCheckTest, TwoReadingsThatDisagreeEndTheChildNotTheCheck) {
   // Getting back exactly one finding shows that the check outlived whatever the disagreement did
   // to the process that asked the question.
-  Lines const found = printed(QV_FUZZ_CORPUS_DIR "/../disagreement/two_platforms.xml");
+  qvcheck::CheckReport const report = checked({kTwoPlatforms});
+  EXPECT_EQ(report.exitCode(false), 1);
+  Lines const found = printed(report);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find(": error: the file's two readings disagree: Equivalency violation "
                           "found for "),
@@ -72,10 +91,24 @@
   EXPECT_NE(found[0].find("[QV-REPO-DISAGREEMENT]"), std::string::npos) << found[0];
 }
 
+TEST_F(RepositoryCheckTest, ADisagreementDoesNotStopTheFilesAfterIt) {
+  std::string const generic = file("generic.xml", kGenericFunction);
+  // The clean database comes last: it must neither add a finding nor clear the ones before it.
+  qvcheck::CheckReport const report = checked({kTwoPlatforms, generic, kExampleDatabase});
+  Lines const found = printed(report);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("[QV-REPO-DISAGREEMENT]"), std::string::npos) << found[0];
+  // The file after the disagreement draws what it draws in a report of its own.
+  EXPECT_EQ(Lines{found[1]}, printed(checked({generic})));
+  EXPECT_EQ(report.exitCode(false), 1);
+}
+
 TEST_F(RepositoryCheckTest, AFileThatIsNoRepository) {
   std::string const path = directory.file("broken.xml");
   std::ofstream(path) << "<qd:repository";
-  Lines const found = printed(path);
+  qvcheck::CheckReport const report = checked({path});
+  EXPECT_EQ(report.exitCode(false), 1);
+  Lines const found = printed(report);
   ASSERT_EQ(found.size(), 1u);
   // The 40 characters compared are exactly ": error: does not open as a repository: " after the
   // path. The parser's message after that prefix is left free.
